When the same files are dragged again, the centre of the wheel keeps whatever it showed for them before. A picture that has since been edited still appears as it was, and a file that gave no picture while it was being written keeps its icon until other files are dragged. Showing the wheel again for the same files should bring the centre up to date with files that have changed, without flickering and without loading unchanged files again. If a changed file can no longer be pictured, its icon should replace the outdated picture.

The centre is filled by loadCentre, which compares the first files of the new list with m_thumbnailURLs and returns as soon as they are equal. That comparison looks at paths alone. It saves work when the same files come back, but it also means that nothing about a file's contents can ever reach the wheel once a picture has been set for it, until different files take its place.

Two situations suffer from this. The first is an edited picture: the user drags it, saves a new version and drags it again, and the centre still shows the old version. The second is a file that gave no picture the first time, for example because it was still being written. The callback in loadThumbnail only logs "No thumbnail" for a null picture, so the icon stays, and the early return prevents another attempt on the next show.

The simplest cure is to drop the early return, so that each show starts from icons again. I reject that because setThumbnails would put the icons back before every load, so a good picture would flicker on each drag, and every drag would decode files that have not changed. What I want is a cheap question first, whether the file is still as it was, and a load only when the answer is no.

To ask that question I need to remember what the file was like when its picture was made. A new member would need a declaration in the class, and it would have to be kept in step with the pictures that the view holds. QImage can already carry text, so the state can travel with the picture it describes. When setThumbnails replaces the pictures, their states go with them, and there is no second list that could disagree.

The state is a short string made of the modification time and the size. Using the size as well catches a file that is replaced by another one with a preserved time. A folder has no size, and file_size then reports the largest number, so only the time distinguishes its states. If the time cannot be read, the state is "unknown", which never equals a real state, so a file that becomes reachable again is loaded on the next show. A rewrite with the same size within the resolution of the file system's clock goes unnoticed, which I accept.

The file may be on a slow or sleeping disk, so the main thread must not ask for its time. The check therefore belongs in the background task that loadThumbnail already starts in ThumbnailLoader::pool(). The task reads the state before it loads the picture. If the file is written to during the load, the remembered state is the older one, and the next show sees a difference and loads again. The opposite order could attach the new state to an old picture and hide the change for good.

An icon that is still waiting for its first answer needs separate treatment. The icons made in loadCentre carry no state, and stateOf never returns an empty string, so an empty state means that the load is pending. In that case a repeated show leaves the load alone, as it does now. Starting another one would only occupy a second thread with the same slow file. After an answer, each repeated show does start one check per picture; if a disk stops responding at that point, those checks wait in the thumbnail pool, which is separate from the application's other pools.

A failed load also has to leave a state behind, otherwise it would look pending forever. A null QImage cannot hold text, so in that case the callback takes the icon from FileIcons::iconFor and attaches the state to it. This also settles what happens when a picture was already shown and the changed file can no longer be pictured: the icon replaces a picture that is no longer true. The same happens when a file has been deleted or its disk has gone away, as far as the loader then returns null. A file that failed and has not changed is not tried again.

Take photo.webp with a modification time of 1000 ticks and 4096 bytes. Its first load succeeds, and the user then saves a version with time 2000 and 5000 bytes. Under the present lines the second show finds equal paths and returns, so the old picture stays. Under the new lines the picture carries "1000 4096", the task reads "2000 5000", the two differ, and the new picture replaces the old one when it arrives. Until then the old one remains visible, so no icon appears in between.

If the same file is dragged again without a change, the task reads "1000 4096" again, finds it equal to the known state and skips ThumbnailLoader::load. The callback then returns before it touches the view. For a download that failed at "1000 4096" and is complete at "3000 90000", the present lines keep the icon, while the new ones load the file on the next show.

The token check stays first in the callback. A check for the same files keeps the current token, because the files on the wheel have not changed. If other files are shown before it answers, loadCentre creates a new token and the late answer is dropped as before. The view has to store the QImage with its text intact for this to work, which it probably does; if it did not, the picture would look pending and the behaviour would fall back to today's.

A test should show a picture, wait for it, overwrite the file with a different image of another size, show the wheel again and expect the new picture. It should also check that the old picture is still there directly after the second show. A second case should begin with a file that cannot be decoded, replace it with a valid image and expect the picture on the next show. A third should go the other way and expect the icon. DebugWheel calls show with the same arguments as before, so no caller has to change.

@@ -2,9 +2,10 @@
  * Drives the wheel panel during a drag: show sets the files and wheel kind, fills the view's
  * petals and loads the centre, while switchTo and hide change or end it. The view's signals come
  * back here and mostly end in hide. The summary and thumbnails are fetched in the background; the
- * file list and a token kept here let answers that arrive late for other files be dropped. m_kind
- * is set by show and cleared by hide, and configureView dereferences it, so it must only be called
- * in between.
+ * file list and a token kept here let answers that arrive late for other files be dropped. Each
+ * picture in the centre carries the state its file was in, so that a later wheel for the same files
+ * loads only what has changed since. m_kind is set by show and cleared by hide, and configureView
+ * dereferences it, so it must only be called in between.
  */
 #include "Wheel/WheelController.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Pelgra {
@@ -39,12 +43,36 @@
 
 /// How long a wheel waits for the size of a file: long enough to rarely be painted twice, too short to be noticed.
 constexpr int patienceMilliseconds = 8;
+
+/// The name of the text in a thumbnail that tells the state of its file, see stateOf().
+constexpr QLatin1String stateKey("fileState");
 
 int thumbnailPixels()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen a ratio of 2 is assumed: 128 · 2 = 256 pixels.
     return qRound(thumbnailSide * (screen != nullptr ? screen->devicePixelRatio() : 2.0));
+}
+
+/// Tells one version of a file from another without opening it; never empty. May wait for the disk, so it is not for
+/// the main thread.
+QString stateOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return QStringLiteral("unknown");
+    // A folder has no size and gets the largest number: its time alone counts.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return QStringLiteral("%1 %2")
+        .arg(static_cast<qint64>(time.time_since_epoch().count()))
+        .arg(static_cast<quint64>(size));
+}
+
+/// The state that a thumbnail carries; empty while its file has not been looked at.
+QString stateAt(const std::vector<QImage>& thumbnails, std::size_t index)
+{
+    return index < thumbnails.size() ? thumbnails[index].text(stateKey) : QString();
 }
 
 const char* nameOf(WheelKind kind)
@@ -155,17 +183,23 @@
 {
     loadSummary();
     WheelView* const view = m_panel->wheelView();
-    // When the first two files equal those already shown, their pictures and pending loads are
-    // kept.
+    // When the first two files equal those already shown, their pictures stay until a changed file
+    // gives another one. Pending loads are kept: without a state there is no answer yet.
     std::vector<std::filesystem::path> shown(m_urls.begin(), m_urls.begin() + std::min(m_urls.size(), mostThumbnails));
-    if (shown == m_thumbnailURLs)
+    if (shown == m_thumbnailURLs) {
+        for (std::size_t index = 0; index < m_thumbnailURLs.size(); ++index) {
+            if (!stateAt(view->content().thumbnails, index).isEmpty())
+                loadThumbnail(index);
+        }
         return;
+    }
     m_thumbnailURLs = std::move(shown);
     // A new token makes callbacks of earlier loads fail their check in loadThumbnail.
     m_thumbnailToken = QUuid::createUuid();
     std::vector<QImage> icons;
     for (const std::filesystem::path& file : m_thumbnailURLs)
         icons.push_back(FileIcons::iconFor(file, thumbnailPixels()));
+    // These icons carry no state, which marks them as waiting for their first answer.
     view->setThumbnails(std::move(icons));
     // Answers to earlier questions are of no use any more.
     ThumbnailLoader::pool().clear();
@@ -205,17 +239,38 @@
 
 void WheelController::loadThumbnail(std::size_t index)
 {
+    // The picture is null when the state is the known one, or when the file cannot be shown.
+    struct Answer {
+        QString state;
+        QImage picture;
+    };
     const std::filesystem::path& file = m_thumbnailURLs[index];
+    const int pixels = thumbnailPixels();
+    // Empty on the first load, which therefore always fetches the picture.
+    const QString known = stateAt(m_panel->wheelView()->content().thumbnails, index);
     runInBackground(
-        this, [file, pixels = thumbnailPixels()] { return ThumbnailLoader::load(file, pixels); },
-        [this, file, index, token = m_thumbnailToken](const QImage& picture) {
+        this,
+        [file, pixels, known] {
+            // The state is read before the picture: a file written to meanwhile is loaded again next time.
+            QString state = stateOf(file);
+            QImage picture = state == known ? QImage() : ThumbnailLoader::load(file, pixels);
+            return Answer{std::move(state), std::move(picture)};
+        },
+        [this, file, index, pixels, known, token = m_thumbnailToken](const Answer& answer) {
             // An older token means other files are on the wheel now, so the picture is dropped.
             if (token != m_thumbnailToken)
                 return;
-            if (picture.isNull())
+            // The file is as it was, and so is its picture.
+            if (answer.state == known)
+                return;
+            QImage picture = answer.picture;
+            if (picture.isNull()) {
                 qCInfo(wheelLog, "No thumbnail: %s", qUtf8Printable(textFromPath(file)));
-            else
-                m_panel->wheelView()->setThumbnail(index, picture);
+                // An earlier picture would show what the file no longer is.
+                picture = FileIcons::iconFor(file, pixels);
+            }
+            picture.setText(stateKey, answer.state);
+            m_panel->wheelView()->setThumbnail(index, picture);
         },
         ThumbnailLoader::pool());
 }
